timeout_add takes a flags argument but ignores it, so each timer fires once. A caller that wants something done at a regular interval must add a new timer from inside its callback. It then has to store a new handle each time, and the interval drifts when the loop runs late. Let a flags value of 1 ask for a timer that fires every given number of seconds, under one handle, until timeout_del or csock_shutdown ends it. Such a timer needs at least one second; 0 seconds should fail with -1. Calls with flags 0 must behave as they do now.

timeout_add has four parameters, and the last one has no name in the definition, so whatever a caller passes there is dropped. The event comes from evtimer_new with timer_fired as its callback, and the comment above timer_fired says that the record goes before the callback runs. A timer is therefore finished once it has fired, whatever flags says. tyvcsock.h calls the parameter flags but gives it no meaning, so this is the natural place for an option.

Periodic work is possible today, but awkward. The callback has to call timeout_add again, and the new timer gets a new handle that must replace the stored one, or a later timeout_del names a timer that no longer exists. The pop3poll tool keeps a spinner_timer handle and passes it to timeout_del, which is probably this pattern. The interval also drifts, because each new timer counts from the moment its predecessor's callback ran and not from the moment it was due.

I give bit 1 of flags the meaning "repeat" and let libevent do the repeating. For such a timer the event is made with event_new and EV_PERSIST, and libevent sets the next turn before it runs the callback. The alternative is to call evtimer_add again from timer_fired after the user's function returns. That would bring the drift back, and it would also need a check that the function has not deleted its own timer in the meantime. With EV_PERSIST neither problem arises.

The two kinds of timer treat the record differently, so I give the repeating one its own callback, timer_ticked, instead of a branch in timer_fired. It leaves the record in place, which keeps the handle valid, and calls fn with the context. Calling fn is the last thing it does with the record, so the function may pass its own handle to timeout_del, and the record can go while the function is still running. Because timeout_add chooses the callback when it makes the event, the Timer struct needs no new field.

Zero seconds needs a decision. A one-shot timer with 0 seconds is valid today, since the check only refuses seconds < 0, and that stays. A persistent libevent event with a zero interval is not set again after its first run, so the timer would fire once and then sit disarmed with its handle still known. I refuse that combination with -1, so the lower bound for seconds becomes 1 when the repeat bit is set and remains 0 otherwise.

Two examples show the difference. timeout_add(fn, 5, ctx, 1) returns a handle today and fn runs once, after about 5 seconds; with the new code fn runs at about 5, 10 and 15 seconds and so on, under that same handle. timeout_add(fn, 0, ctx, 1) returns a handle today and fires once on a following pass of the loop; with the new code it returns -1. With flags 0, both calls take the same path through evtimer_new and timer_fired as before.

A stalled loop must not cause a burst of calls. If a 5-second timer is due at 5 but the loop only gets to it at 17, libevent calls it once and sets the next turn to 22. If the loop is late by less than one interval, the original schedule holds. One consequence belongs in the comment: a repeating timer is always pending, so on its own it keeps csock_loop_run from returning. Bits other than the repeat bit remain ignored, because refusing them could break a caller that passes one. The callers I know of, in pop3lib and pop3poll, pass 0.

A test should check that a one-second repeating timer fires at least twice under one handle, and that it stops when its own callback passes that handle to timeout_del, after which csock_loop_run returns. It should also pin -1 for 0 seconds with flags 1, and a single firing for 0 seconds with flags 0. The comment in tyvcsock.h still says that timers fire once, so it should get a sentence about the new value separately.

@@ -1,4 +1,5 @@
-// The process-wide event loop, one-shot timers and the layer's shutdown.
+// The process-wide event loop, timers (one-shot and repeating) and the
+// layer's shutdown.
 #include <climits>
 #include <ctime>
 
@@ -32,6 +33,12 @@
   evdns_set_log_fn(wanted ? dns_log : nullptr);
   g_logs_routed = wanted;
 }
+
+// Bits of timeout_add's flags; bits without a meaning are ignored.
+// Repeat: fire every so many seconds, under one handle, until timeout_del or
+// csock_shutdown. Such a timer is pending all that time, so on its own it
+// keeps csock_loop_run from returning.
+constexpr int kTimerRepeat = 1;
 
 struct Timer {
   Timer *next;
@@ -71,8 +78,18 @@
   SLAB_FREE(timer);
 }
 
-// The record goes before the callback runs: the callback may add timers or
-// delete its own (now unknown) handle.
+// A repeating timer keeps its record, and so its handle. libevent has set the
+// next turn before it calls this, counted from when this one was due; turns
+// missed while the loop was held up are not made up for.
+// The callback may delete its own handle, and the record with it: nothing
+// here may touch the timer once fn has been called.
+void timer_ticked(evutil_socket_t, short, void *arg) {
+  auto *timer = static_cast<Timer *>(arg);
+  timer->fn(timer->context);
+}
+
+// A one-shot timer's record goes before the callback runs: the callback may
+// add timers or delete its own (now unknown) handle.
 void timer_fired(evutil_socket_t, short, void *arg) {
   auto *timer = static_cast<Timer *>(arg);
   timeout_fn fn = timer->fn;
@@ -105,11 +122,20 @@
 
 using namespace tyvcsock;
 
-int timeout_add(timeout_fn fn, int seconds, void *context, int) {
-  if (fn == nullptr || seconds < 0 || base() == nullptr) return -1;
+// flags: 0 for a one-shot timer, or kTimerRepeat. A repeating timer needs an
+// interval of at least a second: with none, libevent would run it once and
+// leave it disarmed, its handle still known.
+int timeout_add(timeout_fn fn, int seconds, void *context, int flags) {
+  const bool repeat = (flags & kTimerRepeat) != 0;
+  const int least = repeat ? 1 : 0;
+  if (fn == nullptr || seconds < least || base() == nullptr) return -1;
   auto *timer = static_cast<Timer *>(SLAB_CALLOC(1, sizeof(Timer)));
   if (timer == nullptr) return -1;
-  timer->ev = evtimer_new(base(), timer_fired, timer);
+  if (repeat) {
+    timer->ev = event_new(base(), -1, EV_PERSIST, timer_ticked, timer);
+  } else {
+    timer->ev = evtimer_new(base(), timer_fired, timer);
+  }
   timeval tv{seconds, 0};
   if (timer->ev == nullptr || evtimer_add(timer->ev, &tv) != 0) {
     if (timer->ev != nullptr) event_free(timer->ev);
